On a coarse grid, `sparseMode` fills each weight between grid positions from the on-grid entry before it, so a symmetric kernel becomes lopsided and shifts the image. Offer `sparseMode` 3, which keeps a symmetric kernel symmetric, and leave the existing modes' results unchanged.

When a skip is set, `buildGridKernel` keeps the weights whose offsets are multiples of `sx` and `sy` and decides what the remaining cells hold. With `sparseMode` 1 they become 0. With any other value they take the on-grid entry before them, because `gx` and `gy` always round towards negative offsets. That rounding is the cause of the lopsidedness: with `sx` = 3, `dx` = -1 goes to -3 while `dx` = 1 goes to 0, so mirrored cells read different weights.

Take a single-row kernel with `kLeft` = 3, seven columns, `sx` = 3 and on-grid weights 1, 6, 1 at offsets -3, 0 and 3. Today the row becomes 1 1 1 6 6 6 1, whose weight leans to the positive side by roughly two thirds of a sample. Under mode 3 the same input gives 1 1 6 6 6 1 1. Both rows total 22, but the second one is centred.

I choose the nearest on-grid entry over simply rounding towards the centre. Rounding towards the centre is symmetric too, but for a step of 3 it would spread the centre weight over five cells and make the blur too wide. Halfway offsets, which occur with even steps, do go towards the centre: with a step of 2, both -1 and 1 read offset 0. Changing the default rounding would be simpler, but it would alter existing output, so the new behaviour is opt-in. A caller that already passes 3 gets the old fill today and would see a difference; I expect there is none, but that should be checked.

Rounding to the nearest entry can also go past the right or bottom end, which the present rounding cannot do. With `kLeft` = 2, five columns and a step of 3, offset 2 goes to 3, which is index 5. The lookup therefore needs upper bounds as well, and such a cell gets 0, as cells before the first entry already do. The mode has to be set before the grid kernel is built, since a clean kernel returns early. A test should pin the seven-weight row above, the halfway case, the five-column case and unchanged results for mode 2.

@@ -235,6 +235,21 @@
     phaseY = skipY > 0 ? 1 : 0;
 }
 
+namespace {
+
+// The multiple of step nearest to d, the one towards 0 when halfway: d and
+// -d give opposite results.
+int nearestOnGrid(int d, int step)
+{
+    const int inner = d / step * step;
+    const int rest = d - inner;
+    if (2 * (rest < 0 ? -rest : rest) <= step)
+        return inner;
+    return rest < 0 ? inner - step : inner + step;
+}
+
+} // namespace
+
 void Pinsel::FilterMatrix2::buildGridKernel()
 {
     if (!kernelDirty && !fullKernel_.empty())
@@ -258,10 +273,16 @@
             else if (sparseMode == 1)
                 w = 0;
             else {
-                // The on-grid entry before it.
+                // The on-grid entry before it; in mode 3 the nearest one,
+                // which keeps a symmetric kernel symmetric.
                 int gx = dx - ((dx % sx) + sx) % sx, gy = dy - ((dy % sy) + sy) % sy;
+                if (sparseMode == 3) {
+                    gx = nearestOnGrid(dx, sx);
+                    gy = nearestOnGrid(dy, sy);
+                }
                 const int ii = gx + kLeft, jj = gy + kTop;
-                w = ii >= 0 && jj >= 0 ? fullKernel_[static_cast<size_t>(jj) * columns + ii] : 0;
+                const bool inside = ii >= 0 && jj >= 0 && ii < columns && jj < rows;
+                w = inside ? fullKernel_[static_cast<size_t>(jj) * columns + ii] : 0;
             }
             k[static_cast<size_t>(j) * columns + i] = w;
         }
